The made-up keyboard tables for the tests are assembled from key rows, single keys and mask lists, and a slip in any of them goes unnoticed. Two keys given the same entry silently overwrite one another, a row that runs past its table spills into the next one, and shifted characters that do not match the plain ones in number are stored short or cut off. The keyboard tests then run on wrong tables. Such a slip should fail the running test with a message saying what is wrong. The tables themselves must stay byte for byte as they are.

The tables live in one byte block, and at present a table is known only by its start: PLAIN is 20, SHIFTED is 132, SET_MASK is 244. Each write adds an index to such a start and assigns. Nothing in that arithmetic knows where a table ends or whether an entry already has a value, so a wrong scancode or a row that is one character too long still yields a block that looks sound. The keyboard tests plant this block in the loaded image, and a slip would probably surface there as a puzzling failure of the routine under test.

Three slips are possible. The first is a clash. Suppose a letter row starting at 10h has thirteen characters instead of twelve. Its last character goes to 1Ch, and a later put_both for 1Ch simply replaces it. With the new lines that second write finds a non-zero entry and reports that entry 28 of the plain table is filled twice, then says the same for the shifted table. The block keeps the first value, although the test has failed by then anyway.

The second is an overrun. A row "abc" placed at 6Eh has its third character at index 112. Today that plain character lands at 20 + 112 = 132, which is entry 0 of the shifted table, and its shifted partner lands at 132 + 112 = 244, the first set mask. In the new code index 112 is not below the size of 112, so both writes are refused and reported as an entry that does not exist.

The third is a pair of strings of unequal length. The present loop in put_chars stops only at the NUL of plain. If shifted is one character shorter, its NUL is stored as the last shifted character, and if it is shorter still, the loop reads beyond the string. If shifted is longer, its tail is dropped without a word. The new loop stops at whichever NUL comes first. At that point at least one of the two characters is 0, so comparing them tells exactly whether the lengths differ. With "ab" and "A", one character is stored in each table, and the failure message quotes both strings.

To make the bounds check possible, each constant becomes a small Table with a name, a start and a size. The starts keep their values, and the sizes are the distances between neighbouring starts: 20, 112, 112, 8 and 8. The keypad table is last and gets 11, the number of entries its loop writes. The name is there only for the message, because an index without its table would not lead anyone to the faulty row.

The check belongs in one function, put_entry, through which every write passes, rather than in a pass over the finished block. Once the block is complete an overwritten entry looks like any other, so a clash can only be seen at the moment of the second write. A separate record of claimed entries would also work, but 0 already means an empty entry in these tables, so the block can serve as its own record. This depends on the block starting out zeroed, which it does, and a comment on that line now states the dependence.

The zeros that the extended and keypad lists contain on purpose need some thought. Writing 0 to an empty entry passes the check and leaves the entry at 0, so those lists go through put_entry unchanged. A 0 does not claim its entry, which is right, since it says that there is nothing there. The set masks and their complements are all non-zero and each is written once.

I use ADD_FAILURE rather than an ASSERT macro. The ASSERT macros return from the enclosing function without a value, so they would leave only the helper, and the builder would carry on just the same. ADD_FAILURE states that plainly and lets one run report several slips. The test kit's header already includes the test framework, so no new include is needed.

For correct data the same values go to the same positions, so the tests that plant the tables keep what they have, and the signatures of put_chars and put_both do not change. The existing keyboard tests should pass without any new failure message, which also confirms that the present rows neither clash nor overrun. The helpers are private to this file, so a quick check of the messages means changing a row for a moment, for instance dropping the last shifted character.

@@ -8,37 +8,58 @@
 namespace {
 
 // Builds one byte block that holds six tables back to back, and plants it in the code segment. The
-// constants are the tables' starts inside the block. The extended table turns a prefixed scancode
+// constants give each table's name, start and size. The extended table turns a prefixed scancode
 // into a slot, and the two character tables of 112 bytes each are indexed by that slot or by a
 // plain scancode, so the slots 60h-6Dh must agree between them.
-constexpr size_t EXTENDED = 0;
-constexpr size_t PLAIN = 20;
-constexpr size_t SHIFTED = 132;
-constexpr size_t SET_MASK = 244;
-constexpr size_t CLEAR_MASK = 252;
-constexpr size_t KEYPAD = 260;
+struct Table {
+    const char* name;
+    size_t start;
+    size_t size;
+};
+constexpr Table EXTENDED{"extended", 0, 20};
+constexpr Table PLAIN{"plain", 20, 112};
+constexpr Table SHIFTED{"shifted", 132, 112};
+constexpr Table SET_MASK{"set mask", 244, 8};
+constexpr Table CLEAR_MASK{"clear mask", 252, 8};
+constexpr Table KEYPAD{"keypad", 260, 11};
 
-// The loop ends at the NUL of the plain string, so the shifted string must be at least as long.
+// Every entry is written here. An index past the table's end, or an entry already filled (not 0),
+// fails the running test and leaves the block as it was.
+void put_entry(Bytes& t, const Table& table, size_t index, uint8_t value) {
+    if (index >= table.size || t[table.start + index] != 0) {
+        ADD_FAILURE() << "keyboard tables: entry " << index << " of the " << table.name << " table "
+                      << (index < table.size ? "is filled twice" : "does not exist");
+        return;
+    }
+    t[table.start + index] = value;
+}
+
+// The two strings name the same keys, so a difference in length fails the running test.
 void put_chars(Bytes& t, uint8_t first_scancode, const char* plain, const char* shifted) {
-    for (size_t i = 0; plain[i] != 0; ++i) {
-        t[PLAIN + first_scancode + i] = static_cast<uint8_t>(plain[i]);
-        t[SHIFTED + first_scancode + i] = static_cast<uint8_t>(shifted[i]);
+    size_t i = 0;
+    for (; plain[i] != 0 && shifted[i] != 0; ++i) {
+        put_entry(t, PLAIN, first_scancode + i, static_cast<uint8_t>(plain[i]));
+        put_entry(t, SHIFTED, first_scancode + i, static_cast<uint8_t>(shifted[i]));
+    }
+    if (plain[i] != shifted[i]) {
+        ADD_FAILURE() << "keyboard tables: \"" << plain << "\" and \"" << shifted << "\" differ in length";
     }
 }
 
 void put_both(Bytes& t, uint8_t scancode, uint8_t value) {
-    t[PLAIN + scancode] = value;
-    t[SHIFTED + scancode] = value;
+    put_entry(t, PLAIN, scancode, value);
+    put_entry(t, SHIFTED, scancode, value);
 }
 
 }  // namespace
 
 Bytes keyboard_tables() {
+    // Zeroed, because put_entry takes 0 for an entry not yet filled.
     Bytes t(kn::cs_keyboard_tables.size, 0);
     // Entries 7 to 19 stand for scancodes 47h to 53h: entry 13 is 4Dh and gives slot 6Ah.
     const uint8_t extended[20] = {0x60, 0x61, 0x35, 0,    0,    0x38, 0x63, 0x66, 0x67, 0x68,
                                   0,    0x69, 0,    0x6A, 0,    0x6B, 0x6C, 0x6D, 0x64, 0x65};
-    for (size_t i = 0; i < 20; ++i) t[EXTENDED + i] = extended[i];
+    for (size_t i = 0; i < 20; ++i) put_entry(t, EXTENDED, i, extended[i]);
 
     put_both(t, 0x01, 0x1B);
     put_chars(t, 0x02, "1234567890-=", "!@#$%^&*()_+");
@@ -62,12 +83,12 @@
     // Bit 0 is up, 1 down, 2 left, 3 right; up-left is 1 + 4 = 5, with clear mask FAh.
     const uint8_t set_masks[8] = {5, 1, 9, 4, 8, 6, 2, 0x0A};
     for (size_t s = 0; s < 8; ++s) {
-        t[SET_MASK + s] = set_masks[s];
-        t[CLEAR_MASK + s] = static_cast<uint8_t>(~set_masks[s]);
+        put_entry(t, SET_MASK, s, set_masks[s]);
+        put_entry(t, CLEAR_MASK, s, static_cast<uint8_t>(~set_masks[s]));
     }
     // Slots are stored plus 1Fh so that 0 can mean no direction.
     const uint8_t keypad_slots[11] = {0x1F, 0x20, 0x21, 0, 0x22, 0, 0x23, 0, 0x24, 0x25, 0x26};
-    for (size_t i = 0; i < 11; ++i) t[KEYPAD + i] = keypad_slots[i];
+    for (size_t i = 0; i < 11; ++i) put_entry(t, KEYPAD, i, keypad_slots[i]);
     return t;
 }
 
